The window tests leave some ways of ending the station unchecked. With a still under review, the operator's "yes" is only tried through the close box, not through Esc, and nothing checks that the settings are saved then. With no still under review, the plain close test uses the close box alone and does not check that no question is asked. Have both situations tried with Esc, the close box and a termination signal, including the saved settings, and pin the wording of the answer that discards the still. Losing settings on one way out would otherwise go unnoticed.

The station's window can be closed by three routes: Esc, which reaches the dialog's reject(), the close box, which arrives through close(), and a termination signal, which calls CloseNow(). The first two are the operator's close and ask first while a still is under review. The third runs the close sequence without a question. ClosingOnAReview loops over a bool named signal, so it can only express two of the three routes, and Esc is the one left out. CloseBoxRunsTheCloseSequence tries just one route, d.close().

The second gap is in what is checked. ClosingOnAReview expects the right number of questions, a hidden window and a closed link, but says nothing about the registry. The declaration of OnClose describes a sequence that includes saving the settings, and OnCloseRequest exists so that leaving by the keyboard never loses them. A close that discards the still but also skips the save would pass the present test. The plain close test does look for "CropWidth" in the registry, but it does not look at notifier.questions, so a needless question there could go unnoticed.

I could add another bool, or copy the test body for Esc, but both tests need the same three routes, and a second flag would allow combinations that mean nothing. A small table suits this better: each row of CLOSE_WAYS holds a name for the trace, a function that closes the window, and whether the operator is the one closing. That last field decides how many questions are expected during a review, so the loop body needs no branch on the route. Lambdas without captures convert to plain function pointers, so the table needs no std::function.

For the Esc row I send a QKeyEvent straight to the dialog with QApplication::sendEvent, the way the Enter and Esc test already sends its key. Calling reject() directly would be shorter, but it would skip the step from the key to the slot, which is part of what the operator relies on. The event is built inside the lambda, so each pass through the table gets a fresh one.

Take Esc during a review with notifier.answer set to true. Under the present lines this combination is never run: the loop's two passes are d.close(), which expects 1 question, and d.CloseNow(), which expects 0. Under the new lines the Esc pass expects 1 question, then a hidden window, a closed link and a registry that contains "CropWidth" again. The signal pass still expects 0 questions, and now has to show the saved key as well.

The registry check only means something if the key is not there beforehand, so ClearRegistry() runs directly before the close in both loops. What is found afterwards must have been written by the close itself. Clearing should not disturb the next pass, because Start() probably writes the registry text it needs; its second argument is extra registry content, which points that way. Each pass ends with dialog.reset(), as the review test does now, so a new window is built for the next route.

With no review in progress, all three routes should close without asking, so the plain test expects notifier.questions to be empty. It does not need to reset the notifier between passes, since any recorded question is already a failure. Its name speaks of the close box alone, which stops being true, so I rename it to ClosingRunsTheCloseSequence. SCOPED_TRACE with the row's name keeps a failure easy to assign to a route.

The remaining piece is the wording. The test that refuses the question checks the caption and the "Keep Reviewing" answer, but not the other answer, even though the review test's comment quotes "Discard and Close". I check the yes text beside the no text, where the recorded question is already being examined. The literal matches the constant CLOSE_IN_REVIEW_YES, and writing it out follows the neighbouring checks, so a change of the operator's wording has to be made knowingly. No production code has to change for any of this.

@@ -38,6 +38,23 @@
 namespace {
 
 using KestrelDlgTest = StationWindowFixture;
+
+// The ways the window closes: the operator's Esc and close box, and a termination signal.
+struct CloseWay {
+    const char* name;
+    void (*close)(CKestrelDlg& d);
+    bool byOperator;  // asks first while a still is under review
+};
+const CloseWay CLOSE_WAYS[] = {
+    {"Esc",
+     [](CKestrelDlg& d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &esc);
+     },
+     true},
+    {"close box", [](CKestrelDlg& d) { d.close(); }, true},
+    {"signal", [](CKestrelDlg& d) { d.CloseNow(); }, false},
+};
 
 // Every control of the main window, with its kind, its text and its name; an image button also
 // says in words what it does, as its tooltip and to screen readers, and keeps the resource's
@@ -200,6 +217,7 @@
     QApplication::sendEvent(&d, &esc);
     ASSERT_EQ(notifier.questions.size(), 1u);
     EXPECT_EQ(notifier.questions[0].caption, "Orbel Vistrel");
+    EXPECT_EQ(notifier.questions[0].yes, "Discard and Close");
     EXPECT_EQ(notifier.questions[0].no, "Keep Reviewing");
     d.close();
     EXPECT_EQ(notifier.questions.size(), 2u);
@@ -217,36 +235,42 @@
     EXPECT_NE(Registry().find("\"Zoom Position\"="), std::string::npos);
 }
 
-// "Discard and Close" closes on a still under review; a termination signal closes without asking.
+// On a still under review Esc and the close box run the close sequence after "Discard and Close";
+// a termination signal runs it without asking.
 TEST_F(KestrelDlgTest, ClosingOnAReview)
 {
-    for (const bool signal : {false, true}) {
-        SCOPED_TRACE(signal ? "signal" : "Discard and Close");
+    for (const CloseWay& way : CLOSE_WAYS) {
+        SCOPED_TRACE(way.name);
         CKestrelDlg& d = Start();
         Ticks(2);
         qobject_cast<QPushButton*>(d.Controls().Widget(IDC_CAPTURE))->click();
         ASSERT_EQ(d.Context().window.m_ControlsHidden, 1);
         notifier = RecordingNotifier{};
         notifier.answer = true;
-        if (signal)
-            d.CloseNow();
-        else
-            d.close();
-        EXPECT_EQ(notifier.questions.size(), signal ? 0u : 1u);
+        ClearRegistry();
+        way.close(d);
+        EXPECT_EQ(notifier.questions.size(), way.byOperator ? 1u : 0u);
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(link.IsOpen());
+        EXPECT_NE(Registry().find("\"CropWidth\"="), std::string::npos);
         dialog.reset();
     }
 }
 
-TEST_F(KestrelDlgTest, CloseBoxRunsTheCloseSequence)
-{
-    CKestrelDlg& d = Start();
-    ClearRegistry();
-    d.close();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_FALSE(link.IsOpen());
-    EXPECT_NE(Registry().find("\"CropWidth\"="), std::string::npos);
+// With no still under review each way of closing runs the close sequence, and none asks.
+TEST_F(KestrelDlgTest, ClosingRunsTheCloseSequence)
+{
+    for (const CloseWay& way : CLOSE_WAYS) {
+        SCOPED_TRACE(way.name);
+        CKestrelDlg& d = Start();
+        ClearRegistry();
+        way.close(d);
+        EXPECT_TRUE(notifier.questions.empty());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_NE(Registry().find("\"CropWidth\"="), std::string::npos);
+        dialog.reset();
+    }
 }
 
 // The window shows (and paints) while the camera is still being started, so its close box can be
